The rule for which of the manager's two story overrides applies to a character is written out twice in the mixer: once where the preset is chosen, and again where the pose time is chosen. The two versions have different shapes, so it takes effort to see that they agree, and a change to one can easily miss the other. Please state the rule in one place and have both the preset and the time follow it. Behaviour must stay exactly as it is, including for characters that the manager does not know and overrides without a time of their own.

The manager holds two override slots: `on`, `currentPreset` and `timer` form the first, and `on2`, `currentPreset2` and `timer2` form the second. A character with index 0 uses the first slot, any higher index uses the second, and a negative index uses neither. `ComputeAnimationValue` applies this rule to find the preset, and `GetTimingNormalized` applies it again to find the time.

The two versions are written differently. The first is a nested conditional expression behind an `index >= 0` check, with the switch tested inside each arm. The second is a pair of separate `if` statements that test `index == 0` and `index > 0` together with the switch and the timer. Both say the same thing about the slot, but a reader has to work that out. If the mapping from character to slot ever changes, someone has to remember both places, and forgetting one would pose a character with one slot's clips at another slot's time.

I want a single function in the anonymous namespace that takes the manager and the animator and returns what the active slot supplies. `OverrideFor` returns a small `StoryOverride` with two members, the preset and an optional time. Its early returns cover the cases without an override: no manager, an animator the manager does not know, or a slot that is switched off. After that, one boolean, `first`, decides which slot's fields are read.

The preset and the time have to stay independent. Today the time is used whenever the slot is on and its timer is not -1, and `GetTimingNormalized` never asks whether a preset is set. It would be tempting to return nothing when the preset is null, but then a slot that is on with a timer and no preset would stop driving the pose time. So the function fills both members separately, and a null preset leaves the timer intact. In `ComputeAnimationValue`, a null preset still fails the `if (preset)` test as it does now.

For the time I prefer `std::optional<float>` to passing the raw -1 along. The comparison with -1 then lives in one place, next to the comment that explains it, and the pose time becomes `value_or(clipTime)`. The comparison remains an exact `!= -1.0f`, so other negative timers still count as real times, as they do now. This needs the `<optional>` header. The rule could also live on the manager class itself, but that would widen its interface for something only this mixer probably needs, so a file-local function is enough.

Take a character with index 1, `on2` true, `currentPreset2` set, `timer2` at 0.5 and a clip time of 1.1. The present lines choose `currentPreset2` and set `t` to 0.5. In the new lines `first` is false, the function returns `currentPreset2` with a time of 0.5, and `t` is 0.5 again. If `timer2` is -1 instead, the present lines keep `t` at 1.1, while the new ones leave the optional empty and `value_or` gives 1.1.

Now take index 0 with `on` false, `currentPreset` set and `timer` at 2. Both versions ignore the preset and use the clip time, because the switch is checked before either field matters. An index of -1 also gives no preset and the clip time in both versions. Both methods keep calling `Manager()`, so the manager is still looked up on demand. The one small cost is that the time lookup now copies a shared pointer it does not need. That is negligible here, and splitting the function to avoid it would bring back the duplication.

The existing test of `GetTimingNormalized`, which passes a clip time of 1.1 with 4 steps, should hold unchanged. Useful additional cases are a slot that is on with a timer but no preset, which must still drive the time, a slot that is off with both fields filled, which must have no effect, and a second character whose values must come from the second slot only.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -65,6 +66,28 @@
     v.eyeMoveIntensity = p.eyeMoveIntensity;
     v.eyeMoveSpeed = p.eyeMoveSpeed;
     return v;
+}
+
+// What the manager's story override supplies for one character. The two are independent: an
+// override without a preset can still set the time.
+struct StoryOverride {
+    std::shared_ptr<CharacterAnimation_Preset> preset;
+    std::optional<float> time;
+};
+
+// Character 0 uses the first override slot, and any higher index uses the second. The result is
+// empty when the slot is off, the manager is absent or it does not know this animator.
+StoryOverride OverrideFor(const CharacterAnimation_Manager* mng, const engine::Animator& animator) {
+    const int index = mng ? mng->GetIndex(&animator) : -1;
+    if (index < 0) return {};
+    const bool first = index == 0;
+    if (!(first ? mng->on : mng->on2)) return {};
+    StoryOverride result;
+    result.preset = first ? mng->currentPreset : mng->currentPreset2;
+    // A timer of -1 means that the override has no time of its own.
+    const float timer = first ? mng->timer : mng->timer2;
+    if (timer != -1.0f) result.time = timer;
+    return result;
 }
 
 // The clip of that name among the controller's own clips; none for an empty name.
@@ -139,12 +162,8 @@
 CharacterAnimationMixerBehaviour::Frame CharacterAnimationMixerBehaviour::ComputeAnimationValue(
     engine::Animator& animator, std::span<const tl::MixerInput> inputs) {
     Frame f;
-    auto* mng = Manager();
-    const int index = mng ? mng->GetIndex(&animator) : -1;
-    std::shared_ptr<CharacterAnimation_Preset> preset;
-    // Character 0 uses the first override slot, and any higher index uses the second. An index of
-    // -1 means that the manager is absent or does not know this animator, so the blend applies.
-    if (index >= 0) preset = index == 0 ? (mng->on ? mng->currentPreset : nullptr) : (mng->on2 ? mng->currentPreset2 : nullptr);
+    // Without a preset the blend applies.
+    const auto preset = OverrideFor(Manager(), animator).preset;
     if (preset) {
         const AnimationValues v = ValuesOf(*preset);
         if (v.BodyOverride) {
@@ -221,14 +240,8 @@
 // clip. At 1.3 s and 4 steps per second the step is 5; for a clip of 2 s at 10 frames per second
 // that gives 5 * 0.1 / 2 = 0.25.
 float CharacterAnimationMixerBehaviour::GetTimingNormalized(engine::Animator& animator, float clipTime, int steps) {
-    float t = clipTime;
-    if (auto* mng = Manager()) {
-        const int index = mng->GetIndex(&animator);
-        // A timer of -1 means that the override has no time of its own, and the clip time is used
-        // instead.
-        if (index == 0 && mng->on && mng->timer != -1.0f) t = mng->timer;
-        if (index > 0 && mng->on2 && mng->timer2 != -1.0f) t = mng->timer2;
-    }
+    // The clip time is used unless an active override has a time of its own.
+    const float t = OverrideFor(Manager(), animator).time.value_or(clipTime);
     float length = 1.0f;
     // This value is static and so shared by all mixers. It is set anew on each call, because the
     // previous call may have been for another character's clip. With no clip on layer 0, a step
